When the private PulseAudio for the tests fails to come up, the failure says almost nothing. If the process exits right after it is spawned, `SoundServer::start` keeps asking until its time is up and then reports only "pulseaudio did not answer". The server's own log is deleted along with the temp folder. A server that hangs and does not act on SIGTERM can also block the teardown forever, so no error arrives. We want a start that fails promptly once the process is gone, errors that give the cause and the end of the log, and a teardown that finishes.

The wait in `start` only looks at one thing: whether `pactl info` succeeds. When it fails, the loop compares the clock with the deadline, sleeps 20 ms and asks again. Nothing in that loop looks at the process, so a pulseaudio that refuses an argument and exits at once is treated like one that is still loading its modules. The caller waits out the whole 20 s and gets a sentence that fits both cases.

The information needed to tell them apart already exists. The process is our own child, so `waitpid` can say whether it has ended and how. Its descriptor 1 is opened on a log file in the temp folder, and stderr is pointed at the same descriptor, so its complaints land there. But `TempDir` removes its folder with everything in it on destruction, and a failing return destroys the server object that owns the folder. By the time anyone reads the error, the log is gone.

The error value is therefore the right carrier for the log. Keeping the folder after a failure would be the other option, since `TempDir` has `keep()`, but it leaves litter on every failed run and is no help where only the test output survives. `start` already returns a `Result` whose `Error` holds a message, so quoting the last lines of the log there needs no new interface. The return value is built before the locals are destroyed, so the file still exists when it is read.

For the early exit I ask `waitpid` with `WNOHANG` after each failed `pactl` call. It returns 0 while the child runs, and the child's id once it has ended. The order matters: a successful answer still breaks out first, then comes the question whether the process is alive, and the clock comes last. An answer that arrives late still counts, as it does now.

Reaping the child has a consequence for the destructor. Once the status has been collected, the kernel may give the same number to another process, and the destructor sends SIGTERM to `pid_`. The helper therefore takes `pid_` by reference and sets it to -1 as soon as it has reaped the child. The destructor already returns early when `pid_ <= 0`, so it then neither signals nor waits.

Take a process that exits with code 1 shortly after the spawn, having written one line to stderr. Today each `pactl info` fails, the loop runs until the deadline, and the message is "pulseaudio did not answer". With the check in place, the first failed call after the exit finds the child ended. The message becomes "pulseaudio exited with code 1 before it answered; its log ends:", followed by that line, indented by two spaces. A child killed by SIGSEGV reads "was ended by signal 11" with the signal's description in parentheses.

The second case is a process that stays alive but never answers. The deadline still decides there, and the message keeps its present opening words. It goes on with what the last `pactl` call reported: the error from `runCommand` if the command could not be carried out, otherwise pactl's stderr without trailing whitespace, or its exit code if stderr is empty. This also helps when the trouble lies with pactl itself, because a missing or broken pactl otherwise looks just like a silent server. The end of the log follows.

I do not try to give up early when pactl looks broken. A failed `runCommand` may be a passing trouble that the next attempt survives, and how it reports a missing program would still have to be checked. The process status, by contrast, is unambiguous: an ended server will not answer.

The held sink has one more failing return, after the server has answered: opening the sink's pipe. Today it reports only the text for `errno`. If the server has died in the meantime, that text describes a symptom, probably a missing file or a pipe without a reader. So this path asks the same question about the process first and reports the ending if there is one. Otherwise it keeps the present message and appends the log. `errno` has to be saved before that, because both `waitpid` and reading the file may overwrite it.

The destructor is part of the same problem. It sends SIGTERM and then calls `waitpid` without any limit. For a server that hangs, that is exactly the wrong moment to be patient: the failing return in `start` runs this destructor before the caller gets the error. If the process does not act on SIGTERM, the message about the missing answer never arrives and the test run simply stops.

So the wait after SIGTERM gets a limit of 5 s, polled every 5 ms with `WNOHANG`. A server that goes down normally is reaped there, and the destructor returns. One that does not is sent SIGKILL, and the existing blocking wait then collects it, still repeating after `EINTR`. A `waitpid` that returns -1 also ends the polling, so a child that is already gone causes neither a 5 s delay nor a SIGKILL to a number we no longer own. In ordinary teardown the cost is a few milliseconds of sleep at most beyond the server's own shutdown.

The log excerpt is limited to the last 20 non-empty lines. A server that runs until the deadline can write a good deal, and the reason for a failure usually stands near the end. With 25 non-empty lines in the file, lines 6 to 25 appear in the message. With none, the message says that the log is empty, which is worth knowing in itself. The lines reach `failf` as arguments and not as part of the format string, so braces in the log cannot upset the formatting.

I give the log's path a name where the spawn action opens it, so that the writer and the readers of the file cannot drift apart. The spawn error itself stays as it is: when `posix_spawnp` fails, no server has run and there is no log to quote. For callers the successful path is unchanged. What they notice is a quicker failure after an early exit, longer error texts, and a forced end for a server that ignores SIGTERM for 5 s.

A test for this would need a stand-in program named pulseaudio, and the child's PATH does not settle which one runs, because `posix_spawnp` searches the parent's PATH. One stand-in that prints a line to stderr and exits with 3 should make `start` fail well before 20 s, with "exited with code 3" and that line in the message. Another that ignores SIGTERM and never opens the socket should still let `start` return, a little over 25 s after the call. The existing sound tests already cover the normal start and teardown.

@@ -1,9 +1,11 @@
 /*
  * Runs a pulseaudio process whose home and socket lie in a temp folder, and questions it through
  * pactl. start spawns it, asks until it answers and, for a held sink, fills the sink's pipe before
- * handing the object over. Release later starts a thread that empties that pipe, and playing turns
- * pactl's text into entries. The object owns the folder, the process id and the thread, and its
- * destructor ends thread and process.
+ * handing the object over. When the process ends early, does not answer or has no pipe to open, the
+ * error quotes the end of its log, because the log is removed with the folder. Release later starts
+ * a thread that empties that pipe, and playing turns pactl's text into entries. The object owns the
+ * folder, the process id and the thread, and its destructor ends thread and process, the latter by
+ * force when it does not act on SIGTERM.
  */
 #include "tests/support/sound_server.h"
 
@@ -17,6 +19,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +30,50 @@
 namespace velkin::testsupport {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How the process ended, worded to follow "pulseaudio "; nothing while it still runs. An ended
+// process is reaped here and pid set to -1, because the kernel may then give its number to
+// another process, which the destructor must not signal.
+std::optional<std::string> reapIfEnded(pid_t& pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return fmt::format("was ended by signal {} ({})", signal, ::strsignal(signal));
+    }
+    return fmt::format("exited with code {}", WEXITSTATUS(status));
+}
+
+// Why a call of pactl brought no answer, in pactl's own words when it printed any.
+std::string whyNoAnswer(const Result<CommandResult>& asked) {
+    if (!asked) return asked.error().message();
+    std::string said = asked->err;
+    while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
+    if (said.empty()) return fmt::format("pactl exited with code {}", asked->exitCode);
+    return said;
+}
+
+// The end of the server's log, worded to follow an error message. Each line is indented, so the
+// quoted part stands out in a test's output.
+std::string logTail(const std::filesystem::path& logFile) {
+    constexpr std::size_t kept = 20;
+    std::deque<std::string> tail;
+    std::ifstream in(logFile);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        tail.push_back(line);
+        if (tail.size() > kept) tail.pop_front();
+    }
+    if (tail.empty()) return "; its log is empty";
+    std::string text = "; its log ends:";
+    for (const auto& line : tail) text += "\n  " + line;
+    return text;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<SoundServer>> SoundServer::start(Sink sink) {
     VELKIN_TRY(dir, TempDir::create("velkin-sound-"));
@@ -53,7 +102,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, (home / "log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Quoted by the failing returns below, which are the last chance to read it.
+    const auto logFile = home / "log";
+    posix_spawn_file_actions_addopen(&actions, 1, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // File actions run in the order added, so descriptor 1 is already the log when stderr is
     // pointed at it.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
@@ -65,15 +116,25 @@
     for (;;) {
         auto info = server->pactl({"info"});
         if (info && info->exitCode == 0) break;
+        // A process that has ended will never answer, so the rest of the time is not waited out.
+        if (const auto how = reapIfEnded(server->pid_))
+            return failf("pulseaudio {} before it answered{}", *how, logTail(logFile));
         // Checked only after a failed try, so an answer that comes late still counts.
-        if (std::chrono::steady_clock::now() > deadline) return failf("pulseaudio did not answer");
+        if (std::chrono::steady_clock::now() > deadline)
+            return failf("pulseaudio did not answer: {}{}", whyNoAnswer(info), logTail(logFile));
         std::this_thread::sleep_for(20ms);
     }
     if (sink == Sink::held) {
         // The sound server writes into the pipe until it is full; filled now, it can write
         // nothing more, so even a short sound stays playing until the pipe is read.
         const int fd = ::open((home / "sink").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return failf("pulseaudio: the sink's pipe: {}", std::strerror(errno));
+        if (fd < 0) {
+            // Saved first: waitpid and the reading of the log may overwrite errno.
+            const int cause = errno;
+            if (const auto how = reapIfEnded(server->pid_))
+                return failf("pulseaudio {} after it answered{}", *how, logTail(logFile));
+            return failf("pulseaudio: the sink's pipe: {}{}", std::strerror(cause), logTail(logFile));
+        }
         const std::string zeros(4096, '\0');
         // On the non-blocking descriptor a full pipe makes write return -1, which ends the loop; a
         // blocking one would hang here.
@@ -89,9 +150,19 @@
         drain_.request_stop();
         drain_.join();
     }
+    // Never spawned, or already reaped by start.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     int status = 0;
+    // A server that hangs may not act on SIGTERM, and an error returned by start reaches the caller
+    // only when this destructor is done, so the wait for an orderly end is limited.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    // Reaped, or no longer a child of this process.
+    if (ended != 0) return;
+    ::kill(pid_, SIGKILL);
     // Waiting reaps the child before the folder member is destroyed; a wait broken off by a signal
     // is repeated.
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
